The end-to-end tests for consent stores do not check enough of what is left on disk. A damaged store has to be set aside, but nothing checks that the set-aside entry still holds what was damaged. The read-only test compares answers, not the store file. For `--print-consent`, only the exit status and the error message are tested: not the printed answers, nor whether asking leaves the store alone. Please cover these points, including a store that already has answers and several kinds of unreadable file, so that lost or altered consent data fails a test.

The consent answers are data that the game must neither lose nor quietly alter, and these tests exist to guard that. As they stand, they mostly observe what the game says and how it exits. I want them to look at the files as well, because a wrong result on disk can go together with correct messages.

The damaged-store test shows the weakness most clearly. It plants something at the store's path, runs the game and expects `damagedCopies(first.folder)` to be 1. That function counts directory entries whose names start with `pubEU.damaged-`, so it says nothing about what those entries contain.

Take the `Zeros` kind, which plants 8192 zero bytes. If the game created an empty file with the right prefix and threw the planted bytes away, the count would still be 1 and the check would pass. With a comparison of contents, the set-aside entry gives an empty string, the planted value is a string of 8192 zero bytes, and the test fails as it should.

The print test has a similar gap. For a planted text file it expects status 1 and the message "consent answers cannot be read". A command that printed that message and also renamed the store out of the way would satisfy both. The header promises that the stored answers are read without changing anything and that asking creates no store, so both promises deserve a check.

For the damaged stores I need a notion of "the same thing" that suits each kind. Comparing bytes works for random bytes and zeros, but a folder has no bytes to read, and reading a pipe would block the test itself. `contentsOf` therefore looks at the file type first, without following links, and answers with a fixed text for a folder or a pipe before it opens anything.

Valid databases with the wrong table need different treatment. The game probably opens them successfully and may set the journal mode before it notices that `entries` is unsuitable, and that would alter header bytes without losing anything. A strict byte comparison could then fail for a harmless reason. For a file that starts with the SQLite signature, I compare the declaration of `entries` taken from `sqlite_master`, which identifies the planted table or view.

`damagedCopies` has to return paths instead of a number, since the test must be able to open what it found. The count remains an `EXPECT_EQ` on the size, and the content check loops over the paths. I prefer the loop to an `ASSERT_EQ` followed by `front()`, because a wrong count then still lets the later checks on the stored answers run and report.

The planted value has to be recorded at the moment of planting, before the game starts. `storeOf` does this: it creates the parent folder, lets the kind plant its store, and notes `contentsOf` for that path in a string owned by the test. The damaged-store test and the print test need the same steps, so one helper serves both. It holds references, which is safe here because `GameRun::start` runs the plant before it returns.

For the print command I extend the unreadable case from one text file to three kinds by adding the random bytes and the zeros. Those two move into named constants so that both tests plant exactly the same thing. I leave out the folder, the pipe and the valid databases with a wrong table: the header does not say how a read-only query treats them, and a view, for instance, can probably be read quite well. A test should not invent an answer there.

The printed object itself needs another route. `GameRun` keeps the standard error text but no standard output, so the end-to-end run cannot show what was written. `printConsent` takes its streams as parameters, so I can call it on the same storage with string streams. Extending `GameRun` would be the alternative, but that reaches into every end-to-end test for the sake of one command.

With no store, the expected output is exactly `{}` followed by a line break, with status 0, and the store path must still not exist after both the command and the direct call. Today's test would accept a command that created an empty store on the way, since it only looks at the status. For an unreadable store, `storedConsentJson` also has to give `{}`, while `readStoredConsent` reports `readable` as false with a non-empty `error`.

The case of a store that does hold answers is missing from the print test altogether, although it is the command's main use. I let one game answer the forms, copy its data into a new run and ask there. The output must equal the stored JSON plus a line break, and it must parse to the same object that `answers` gives for the first run, in which `int_agree` is 1. This costs one more full run of the forms, which I accept because a hand-written store would have to guess how values are stored.

After that query I compare the main store file byte for byte with the one it was copied from. I do not compare the whole folder listing, because SQLite may leave side files next to a database that is opened for reading, and these would not mean that any answer changed. The read-only test gets the same byte comparison, along with a check that nothing was set aside. Nothing should be able to write there, so bytes are the right measure.

The content comparisons use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print thousands of escaped bytes twice and bury the useful part. The existing expectations on status, messages and answers all stay, so the tests only become stricter.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 #include "game/privacy/PrintConsent.h"
 #include "runtime/net/Json.h"
@@ -40,11 +42,43 @@
   return fry::net::parseJson(stored.json).value_or(nlohmann::json());
 }
 
-int damagedCopies(const fs::path& runFolder) {
-  int n = 0;
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The statement that made a database's "entries", be it a table or a view; empty when it has none.
+std::string entriesSql(const fs::path& file) {
+  std::string text;
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  sqlite3_exec(
+      db, "SELECT sql FROM sqlite_master WHERE name = 'entries'",
+      [](void* to, int, char** values, char**) {
+        if (values[0]) static_cast<std::string*>(to)->append(values[0]);
+        return 0;
+      },
+      &text, nullptr);
+  sqlite3_close(db);
+  return text;
+}
+
+// What stands at a path, in a form that can be compared with another. A pipe is told by its type,
+// since reading one would block. Of a database only its "entries" count: the game may set the
+// journal mode in the header before it finds the table wrong.
+std::string contentsOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_directory(status)) return "a folder";
+  if (fs::is_fifo(status)) return "a pipe";
+  const std::string bytes = bytesOf(path);
+  return bytes.rfind("SQLite format 3", 0) == 0 ? entriesSql(path) : bytes;
+}
+
+std::vector<fs::path> damagedCopies(const fs::path& runFolder) {
+  std::vector<fs::path> copies;
   for (const auto& e : fs::directory_iterator(storeIn(runFolder).parent_path()))
-    n += e.path().filename().string().rfind("pubEU.damaged-", 0) == 0;
-  return n;
+    if (e.path().filename().string().rfind("pubEU.damaged-", 0) == 0) copies.push_back(e.path());
+  return copies;
 }
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
@@ -73,20 +107,37 @@
   std::function<void(const fs::path& store)> plant;
 };
 
+// The kinds that are no database at all, which the print command is tried on too.
+const DamagedKind kRandomBytes = {"RandomBytes",
+                                  [](const fs::path& f) { std::ofstream(f) << std::string(5000, '\x9c'); }};
+const DamagedKind kZeros = {"Zeros", [](const fs::path& f) { std::ofstream(f) << std::string(8192, '\0'); }};
+
+// Plants a store of this kind and notes in `planted` what then stands there. Both arguments are
+// kept by reference, so they must live until the run has started.
+GameRun::Plant storeOf(const DamagedKind& kind, std::string& planted) {
+  return [&kind, &planted](const fs::path& folder) {
+    fs::create_directories(storeIn(folder).parent_path());
+    kind.plant(storeIn(folder));
+    planted = contentsOf(storeIn(folder));
+  };
+}
+
 class DamagedConsentStore : public ::testing::TestWithParam<DamagedKind> {};
 
 // The first run starts on the planted damage: it must report it once, set one copy aside, ask the
 // forms and store the answers. The second run starts on a copy of all that, the set-aside file
 // included, and must neither ask nor mention damage again.
 TEST_P(DamagedConsentStore, IsSetAsideTheNewAnswersAreKeptAndTheFormsComeOnce) {
-  GameRun first = GameRun::start(kAnswerTheForms, {}, 240, [](const fs::path& folder) {
-    fs::create_directories(storeIn(folder).parent_path());
-    GetParam().plant(storeIn(folder));
-  });
+  std::string planted;
+  GameRun first = GameRun::start(kAnswerTheForms, {}, 240, storeOf(GetParam(), planted));
   ASSERT_EQ(first.status, 0) << first.stderrText;
   EXPECT_TRUE(first.saidAnywhere("consent form:")) << first.stderrText;
   EXPECT_EQ(count(first.stderrText, "pubEU.sqlite3 was damaged"), 1u) << first.stderrText;
-  EXPECT_EQ(damagedCopies(first.folder), 1);
+  const std::vector<fs::path> copies = damagedCopies(first.folder);
+  EXPECT_EQ(copies.size(), 1u);
+  // Not EXPECT_EQ, which would print thousands of bytes twice.
+  for (const auto& copy : copies)
+    EXPECT_TRUE(contentsOf(copy) == planted) << copy << " does not hold what was damaged";
   EXPECT_EQ(answers(first.folder).value("int_agree", 0), 1) << answers(first.folder);
   // The answers survive the exit in the store file itself, not only in its log.
   EXPECT_FALSE(fs::exists(storeIn(first.folder).string() + "-wal"));
@@ -103,8 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedConsentStore,
     ::testing::Values(
-        DamagedKind{"RandomBytes", [](const fs::path& f) { std::ofstream(f) << std::string(5000, '\x9c'); }},
-        DamagedKind{"Zeros", [](const fs::path& f) { std::ofstream(f) << std::string(8192, '\0'); }},
+        kRandomBytes, kZeros,
         DamagedKind{"ViewForTheTable",
                     [](const fs::path& f) {
                       // A view can be read like the expected table, but SQLite refuses to write to
@@ -142,20 +192,82 @@
   // Opened again before the store is read here, and so that the cleanup can delete the files in
   // it.
   fs::permissions(storeIn(second.folder).parent_path(), fs::perms::all);
+  // By bytes, unlike the damaged databases, since nothing may write to this file at all.
+  EXPECT_TRUE(bytesOf(storeIn(second.folder)) == bytesOf(storeIn(first.folder))) << "the store file changed";
+  EXPECT_TRUE(damagedCopies(second.folder).empty());
   EXPECT_EQ(answers(second.folder), stored);
 }
 
+struct Printed {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// GameRun keeps no standard output, so the printed object is looked at through printConsent itself.
+Printed printedFrom(const fs::path& runFolder) {
+  std::ostringstream out, err;
+  Printed printed;
+  printed.status = printConsent(out, err, runFolder / "data");
+  printed.out = out.str();
+  printed.err = err.str();
+  return printed;
+}
+
 // Having no answers yet is a normal result with status 0; only a store that exists but cannot be
-// read gives status 1 and a message.
+// read gives status 1 and a message. Asking makes no store and sets none aside: that is left to a
+// start of the game.
 TEST(PrintConsentCommand, TellsNoAnswersFromAStoreThatCannotBeRead) {
   GameRun none = GameRun::start({"--print-consent"});
   EXPECT_EQ(none.status, 0) << none.stderrText;
-  GameRun unreadable = GameRun::start({"--print-consent"}, {}, 60, [](const fs::path& folder) {
-    fs::create_directories(storeIn(folder).parent_path());
-    std::ofstream(storeIn(folder)) << "not a database at all, and longer than its header would be";
-  });
-  EXPECT_EQ(unreadable.status, 1);
-  EXPECT_TRUE(unreadable.saidAnywhere("consent answers cannot be read")) << unreadable.stderrText;
+  const Printed nothing = printedFrom(none.folder);
+  EXPECT_EQ(nothing.status, 0) << nothing.err;
+  EXPECT_EQ(nothing.out, "{}\n");
+  EXPECT_FALSE(fs::exists(storeIn(none.folder))) << "asking made a store";
+
+  const std::vector<DamagedKind> rows = {
+      {"Text",
+       [](const fs::path& f) {
+         std::ofstream(f) << "not a database at all, and longer than its header would be";
+       }},
+      kRandomBytes,
+      kZeros,
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string planted;
+    GameRun unreadable = GameRun::start({"--print-consent"}, {}, 60, storeOf(row, planted));
+    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_TRUE(unreadable.saidAnywhere("consent answers cannot be read")) << unreadable.stderrText;
+
+    const StoredConsent stored = readStoredConsent(unreadable.folder / "data");
+    EXPECT_FALSE(stored.readable);
+    EXPECT_FALSE(stored.error.empty());
+    EXPECT_EQ(storedConsentJson(unreadable.folder / "data"), "{}");
+    const Printed printed = printedFrom(unreadable.folder);
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_FALSE(printed.err.empty());
+
+    EXPECT_TRUE(contentsOf(storeIn(unreadable.folder)) == planted) << "asking changed the store";
+    EXPECT_TRUE(damagedCopies(unreadable.folder).empty());
+  }
+}
+
+TEST(PrintConsentCommand, PrintsTheStoredAnswersAndLeavesTheStoreAsItWas) {
+  GameRun first = GameRun::start(kAnswerTheForms);
+  ASSERT_EQ(first.status, 0) << first.stderrText;
+  const nlohmann::json stored = answers(first.folder);
+  ASSERT_EQ(stored.value("int_agree", 0), 1) << stored;
+
+  GameRun asked = GameRun::start({"--print-consent"}, {}, 60, copyOf(first.folder));
+  EXPECT_EQ(asked.status, 0) << asked.stderrText;
+  EXPECT_FALSE(asked.saidAnywhere("consent answers cannot be read")) << asked.stderrText;
+  const Printed printed = printedFrom(asked.folder);
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, storedConsentJson(asked.folder / "data") + "\n");
+  EXPECT_EQ(fry::net::parseJson(printed.out).value_or(nlohmann::json()), stored);
+  // The store file only: SQLite may leave files of its own beside a database it has read.
+  EXPECT_TRUE(bytesOf(storeIn(asked.folder)) == bytesOf(storeIn(first.folder))) << "asking changed the store";
 }
 
 // The game's assets as links into the source tree, with the English language file replaced.
